When the text of a field is replaced, screen readers are sent the whole old text as a deletion and the whole new text as an insertion, even if the two differ in one letter. Correcting "cat" to "cut" therefore reaches a reader as three letters going and three coming, and replacing a text with an identical one is told as a full change. A replacement should tell readers just the stretch that differs, at its own position in characters, without breaking a composed character apart. Plain insertions and plain deletions should be told as they are today.

A `QAccessible::TextUpdated` event carries one position and two texts, and the last branch of `ReaderTextChanges::tell` passes both texts to `send` unchanged. The removed text goes out as a delete and the inserted text goes out as an insert, both at `update->changePosition()`. That is correct for a client that keeps its own copy of the field, but it says nothing about how much really changed. A reader that speaks the inserted text probably repeats everything the user already knows.

The values show the cost. Replacing "cat" with "cut" at 4 currently sends a delete of "cat" at 4 and an insert of "cut" at 4. With the shared beginning and end taken off, it sends a delete of "a" at 5 and an insert of "u" at 5. Replacing "cat" with "cart" at 4 currently sends both whole words, whereas afterwards it sends a single insert of "r" at 6. In each case a client that applies the signals in order ends up with the same field text as before.

I do this in the `TextUpdated` branch because it is the only one that has two texts to compare. An insert event or a remove event has one text, all of which is the change, so those two branches stay as they are. Narrowing inside `send` would not work, because it receives one side at a time and cannot know what the other side shares. A helper that takes both texts and returns the start and the two remainders, `differenceOf`, keeps the branch short.

The comparison itself runs over UTF-16 code units, but the result must not be cut at an arbitrary unit. Two emoji can share the first half of their surrogate pairs, and a plain prefix comparison would then leave half a pair in each message. Checking only for surrogates would still separate a letter from its combining accent, so that changing an acute to a grave on a decomposed "e" would send bare marks. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and comes with Qt Core, so I shorten the shared part until the cut is a boundary in both texts.

The position needs the same care. The event's place is already in characters, as the header's contract says, so I cannot add the prefix length in code units to it. If the shared beginning is one emoji, its `QString` size is 2 while readers count one character. I therefore pass the shared beginning to `CharacterIndex` and add its `count()`. An empty beginning should count as 0, which leaves the position where it is now.

The suffix must not reach into the prefix. For "aa" replaced with "a", the prefix takes the one available letter, and the suffix search is limited to `shorter - prefix`, which is 0. The result is a delete of "a" one character after the event's position and no insert. Without that limit the same letter would be counted twice and the length passed to `mid` would be wrong. The loops that step back also stop at zero before asking for a boundary, so an empty text never depends on what the finder answers for it.

Either remainder can now be empty, and `send` already skips an empty text. If both are empty, because the old and new texts are equal, nothing is sent. `tell` should still return true then: the caller does `if (ReaderTextChanges::tell(event))`, and a false result leaves the event to be told some other way, which would probably bring the needless announcement back. I widen the comment in `send` to mention this case, since until now it speaks only of one empty side.

There is one consequence I accept. If the user selects "cat" and types "c", readers now get a delete of "at" and no insert, where they currently get the full word out and "c" in. The field's content is described exactly, and a reader that echoes typing probably takes it from the key itself. The alternative is to guess which replacements were typed, and the event's two texts and position do not say that.

A test should pin down "cat" to "cut" and "cat" to "cart", including the positions, and should confirm that "cat" to "dog" still gives a delete at 4 followed by an insert at 4. It should also cover "aa" to "a", equal texts with a true result and no signals, and a change after a shared emoji, where the position moves by one. Two different emoji with the same leading surrogate, and a decomposed letter whose accent changes, should each be sent whole.

@@ -2,7 +2,8 @@
  * Sends a field's text changes to readers as D-Bus signals counted in characters. Every check in
  * tell comes before the first send, so a false result means nothing went out and the caller can
  * still pass the event on. Past the checks, the event's type decides between an insert, a delete,
- * or both, and textChanged builds each message.
+ * or both, and textChanged builds each message. Where it is both, differenceOf first takes off what
+ * the old and the new text share, so that readers get only the stretch that differs.
  */
 #include "Views/Widgets/ReaderTextChanges.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +45,47 @@
     return signal;
 }
 
+// What a replacement really changes: both texts without the beginning and the end they share, and the length of that
+// beginning in characters.
+struct Difference {
+    int start;
+    QString removed;
+    QString inserted;
+};
+
+// Whether both texts can be cut at these places without splitting a surrogate pair or taking a mark from its letter.
+bool canCut(QTextBoundaryFinder& removed, qsizetype removedAt, QTextBoundaryFinder& inserted, qsizetype insertedAt) {
+    removed.setPosition(removedAt);
+    inserted.setPosition(insertedAt);
+    return removed.isAtBoundary() && inserted.isAtBoundary();
+}
+
+Difference differenceOf(const QString& removed, const QString& inserted) {
+    QTextBoundaryFinder removedCuts(QTextBoundaryFinder::Grapheme, removed);
+    QTextBoundaryFinder insertedCuts(QTextBoundaryFinder::Grapheme, inserted);
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && removed.at(prefix) == inserted.at(prefix)) {
+        ++prefix;
+    }
+    while (prefix > 0 && !canCut(removedCuts, prefix, insertedCuts, prefix)) {
+        --prefix;
+    }
+    // The end may not reach into the beginning: "aa" made into "a" shares one letter, not two.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           removed.at(removed.size() - 1 - suffix) == inserted.at(inserted.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    while (suffix > 0 && !canCut(removedCuts, removed.size() - suffix, insertedCuts, inserted.size() - suffix)) {
+        --suffix;
+    }
+    const QString shared = removed.left(prefix);
+    const int start = CharacterIndex(shared).count();
+    return {start, removed.mid(prefix, removed.size() - prefix - suffix),
+            inserted.mid(prefix, inserted.size() - prefix - suffix)};
+}
+
 } // namespace
 
 bool ReaderTextChanges::tell(const QAccessibleEvent* event) {
@@ -63,7 +107,8 @@
     const QString path = PlatformReaderBridge::pathOf(element);
     const auto send = [&](const QString& kind, int position, const QString& text) {
         // An empty side of a change sends nothing: putting "ab" in place of no text at 3 gives one
-        // insert and no delete of length 0. The event still counts as told.
+        // insert and no delete of length 0. The event still counts as told, even where both sides
+        // are empty because a text was replaced with the same one.
         if (!text.isEmpty()) {
             connection->send(textChanged(*connection, path, kind, position, text));
         }
@@ -76,11 +121,14 @@
         send(QStringLiteral("delete"), removal->changePosition(), removal->textRemoved());
     } else {
         const auto* update = static_cast<const QAccessibleTextUpdateEvent*>(event);
+        // Replacing "cat" with "cut" at 4 changes only the "a" at 5.
+        const Difference difference = differenceOf(update->textRemoved(), update->textInserted());
+        const int position = update->changePosition() + difference.start;
         // Both signals carry the same position, since the insertion starts where the removal left
         // off. Replacing "cat" with "dog" at 4 sends a delete at 4 of length 3, then an insert at
         // 4 of length 3; the other way round, a client would delete the new text.
-        send(QStringLiteral("delete"), update->changePosition(), update->textRemoved());
-        send(QStringLiteral("insert"), update->changePosition(), update->textInserted());
+        send(QStringLiteral("delete"), position, difference.removed);
+        send(QStringLiteral("insert"), position, difference.inserted);
     }
     return true;
 }
